A PDF that arrives through a pipe, such as a named pipe or a shell's process substitution, cannot be read today. Opening it succeeds, but the size taken at opening is the pipe's, which Linux reports as 0, so the document looks empty and no error says why. Opening a pipe should give the same random access to its bytes as a regular file does. It is fine for opening to wait until the writer has finished and to use temporary disk space. If the copying fails, opening should throw an error that carries the path and the system's text. Regular files must behave as before.

The constructor opens the path, calls fstat and stores st.st_size in size_. It never looks at what kind of file the descriptor refers to. For a regular file that is fine. For a pipe, open and fstat both succeed, but st_size does not describe the data that is going to arrive; on Linux it is 0. The file's opening comment says that the size taken at opening bounds the reads, so a size of 0 means that nothing can be read.

The result is worse than a plain failure, because nothing goes wrong at the point where the cause is known. The object is constructed normally, and qpdf then most likely complains about an empty or damaged document. A user who passes a named pipe gets a message about the PDF, although the PDF is intact and the program has not read a byte of it.

Correcting the size alone would not help. The same opening comment says that data is fetched with pread at pos_, and pread on a pipe fails with ESPIPE because a pipe has no positions. qpdf also needs to move around freely, since a PDF's cross-reference information is located from the end of the file. So the bytes have to be stored somewhere that supports random access before the first read, which means consuming the pipe up to its end while opening.

I could keep the bytes in memory, but then the reading code would need a second way to get its data, and a large document would occupy memory for as long as the object lives. A temporary file avoids both. Once fd_ refers to a regular file that holds the copy and size_ is its length, everything after the constructor can work as it does for any other file. The whole feature then stays in the constructor and in one helper, which I call spool.

The helper takes the path for error texts, the pipe's descriptor, a buffer with its length, and a reference through which it reports the size. The constructor can lend it buf_, which is already allocated with bufSize bytes, so no second buffer is needed. This is safe because bufLen_ starts at 0 in the class and spool does not change it, so the leftovers of the copy do not count as buffered file content. Since size_ also starts at 0, the helper can add each chunk's length to it and needs no second fstat.

For the temporary file I use std::filesystem::temp_directory_path to find the directory, so the usual TMPDIR setting applies, and mkostemp to create the file with O_CLOEXEC, which matches how the input is opened. I unlink the name straight away. The data then lives only as long as the descriptor, so the destructor's existing close is probably all the cleanup that is needed, and a crash after the unlink leaves no document behind. getName in the class returns path_, which I do not touch, so messages that use it keep the user's path and not the temporary one.

More steps can now fail in the constructor, and each of them would need its own close by hand, as the fstat failure has today. With two descriptors open during the copy, that becomes easy to get wrong. A small fdGuard in the anonymous namespace closes its descriptor unless release is called. It also improves the order of events on failure: sysFail builds its message from errno first, and the close happens during unwinding, whereas today close runs between fstat and the reading of errno. The fstat failure keeps its "stat" label.

The copy loop has the ordinary cases of read and write to handle. A read interrupted by a signal is retried, and a read of 0 bytes means that every writer has closed the pipe, so the copy is complete. A write may take fewer bytes than it was given, so the inner loop continues from put until got bytes are stored. A full disk surfaces as an exception such as "in.fifo: temporary file: no space left on device", and both guards close their descriptors on the way out. A pipe that delivers nothing still opens as an empty source with size 0.

I limit this to S_ISFIFO. A character device may never reach an end, so copying one could fill the disk, and a directory is a different mistake that this work does not need to address. Regular files take the same path as before: the guard releases the descriptor into fd_, and size_ is st.st_size. What a caller does notice is that opening a pipe now lasts until its writer finishes, and that it can throw std::runtime_error for reasons connected with the temporary file. The class already documents that exception type for opening.

As an example, take a named pipe in.fifo whose writer sends the 7 bytes "ab\r\n\ncd" and closes it. Under the present lines on Linux, fd_ is the pipe itself and size_ is 0, so none of the 7 bytes are within bounds. Under the new lines the first pass of the loop may get all 7 bytes; they are written to the temporary file, size becomes 7, and the next read returns 0 and ends the copy. For a regular file with the same content, size_ is 7 both before and after.

A test should create a named pipe with mkfifo, write a document from a second thread, and compare the source with one opened on a regular file of the same bytes, including a seek relative to the end and a seek backwards. The content should be longer than bufSize, so that the copy needs several chunks. An empty pipe deserves a case too. The unit tests already expect std::runtime_error for a missing path, and that still holds, because the check on open comes before anything new.

@@ -2,17 +2,24 @@
  * Gives qpdf random access to a file while holding the position in the object. Seeking only
  * changes pos_; read copies what the buffer covers and fetches the rest with pread at pos_, so the
  * descriptor's own offset plays no part. The size taken at opening bounds the reads.
+ *
+ * A pipe has neither a size nor positions, so opening one copies it up to its end into a temporary
+ * file, and the descriptor held is that of the copy.
  */
 #include "pdftools/filesource.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "base/error.h"
 
@@ -20,22 +27,72 @@
 
 namespace {
 
+// Closes its descriptor unless that was released.
+class fdGuard {
+public:
+    explicit fdGuard(int fd) : fd_(fd) {}
+    ~fdGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    fdGuard(const fdGuard&) = delete;
+    fdGuard& operator=(const fdGuard&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 [[noreturn]] void sysFail(const std::string& path, const char* what) {
     throw std::runtime_error(path + ": " + what + ": " + sysError(errno).text());
+}
+
+// Copies the pipe from, up to its end, into a temporary file. Returns the descriptor of the copy
+// and adds its length to size; buf is only working space.
+int spool(const std::string& path, int from, char* buf, size_t bufLen, qpdf_offset_t& size) {
+    std::error_code ec;
+    std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec) throw std::runtime_error(path + ": temporary directory: " + sysError(ec.value()).text());
+    std::string name = (dir / "filesource-XXXXXX").string();
+    fdGuard to(::mkostemp(name.data(), O_CLOEXEC));
+    if (to.get() < 0) sysFail(path, "temporary file");
+    // Without a name the copy goes away with its descriptor, even after a crash.
+    if (::unlink(name.c_str()) != 0) sysFail(path, "temporary file");
+    for (;;) {
+        ssize_t got = ::read(from, buf, bufLen);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            sysFail(path, "read");
+        }
+        if (got == 0) return to.release();
+        for (ssize_t put = 0; put < got;) {
+            ssize_t n = ::write(to.get(), buf + put, static_cast<size_t>(got - put));
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                sysFail(path, "temporary file");
+            }
+            put += n;
+        }
+        size += got;
+    }
 }
 
 } // namespace
 
 fileSource::fileSource(std::string path) : path_(std::move(path)), buf_(new char[bufSize]) {
-    fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) sysFail(path_, "open");
+    // The destructor doesn't run when a constructor throws, so a guard holds the descriptor.
+    fdGuard fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) sysFail(path_, "open");
     struct stat st {};
-    // The destructor doesn't run when a constructor throws, so the descriptor is closed by hand.
-    if (::fstat(fd_, &st) != 0) {
-        ::close(fd_);
-        sysFail(path_, "stat");
+    if (::fstat(fd.get(), &st) != 0) sysFail(path_, "stat");
+    if (S_ISFIFO(st.st_mode)) {
+        // bufLen_ stays 0, so what the copying leaves in buf_ is never taken for file content.
+        fd_ = spool(path_, fd.get(), buf_.get(), bufSize, size_);
+        return;
     }
     size_ = st.st_size;
+    fd_ = fd.release();
 }
 
 fileSource::~fileSource() { ::close(fd_); }
